The client tests cover address checking and PoolConnect, but the only JSON call they make is a successful Auth. Nothing pins down what a caller gets when the server refuses a call, or whether the session reaches calls other than pool/connect. Please cover these cases:
- A refused Auth gives the reply and the server's message.
- Refused DeleteAuthKey, KeepAlive, EditTunnel, ClientReleases and Logout give the server's error text.
- MakeRelay and AllocatePort return a refused reply as a value.
- The cookie from Auth goes out with later calls.

A mistake here would mislead users about why a call failed, or drop their session.

The tests around PoolConnect start a scripted server on loopback, build a Client for its port and look at what crosses the wire. The only JSON call among them is Auth in the hand-over test, and it is checked for nothing but the absence of an error. That leaves the contract of the other calls without a test, although callers depend on it each time a server says no.

The contract has three different shapes, which is why it is easy to break. Auth hands back both the decoded reply and an error whose text is the server's "message". DeleteAuthKey also hands back both, but its text comes from "error". KeepAlive, EditTunnel, ClientReleases and Logout give a Result that holds only the error, again with the text from "error". MakeRelay and AllocatePort are not judged at all, so a reply with "status" false comes back as an ordinary value and the caller reads it.

Some slips between these shapes would still compile. If DeleteAuthKey took its text from the wrong key, the user would lose the server's explanation. If MakeRelay started to turn a false status into an error, the caller would lose the results for the individual rules. Neither mistake would disturb the present PoolConnect cases.

For the refusals I want a server that answers each request on a connection with the same body. refuseWith returns such a handler. It loops over ReadRequest with one buffer, because the client may keep the connection alive and send the next call over it. A handler that returned after one answer would make the later calls depend on when the client notices the closed connection. The reply text is captured by value, and the server's shared state owns the handler, so the capture outlives each connection that uses it.

The refusals go out with HTTP status 403 instead of 200. The call convention decodes the body whatever the status is, so 403 is the stricter choice: a client that gave up on the status line would report some text of its own, and the comparison with the server's text would fail.

As a concrete case, take the body {"status":false,"message":"unknown key"} in answer to Auth. The new case expects the error text "unknown key" and a reply whose Message is the same string. Under the present lines this input never occurs, because the hand-over test sends "status":true for the auth target and checks only that error is empty.

For the calls that read "error", the body carries two different texts: "message" is "not this one" and "error" is "session has ended". With only one text filled in, a client that read the wrong key would fall back to a generic refusal text, which fails the check but explains little. With both present, the failure output of the EXPECT_EQ checks shows directly which key was taken. For Auth I send only "message", since its reply record has no field for an error text and the test should not also depend on how surplus keys are treated.

For the calls that are not judged, the check on MakeRelay asks that the Result holds a value and that its Error is "port is taken". The Error comparison matters because Status starts out false in the record, so testing Status alone could not tell a decoded reply from an empty one. For AllocatePort I ask for a value with a false Status, which is enough to show that the refusal did not become an error.

The session case records the Cookie header of each request in order. The server sets hub=abc only in its answer to the auth target. Auth itself must therefore arrive with an empty cookie, and KeepAlive, EditTunnel, AllocatePort and Logout must each arrive with "hub=abc". Comparing the whole vector also catches a call that sends no request or sends two. Logout comes last, so the case does not depend on what happens to the session afterwards.

Each of these cases needs a Client for a local port, and three existing tests already spell that out by joining a URL and then dereferencing the Result through (*client). Four more copies would bury the point of each test, so clientAt takes a host and a port and returns the shared pointer itself. The existing tests use it too, so that the file has one way of doing this. I pass the host in because the IPv6 case needs "[::1]" with its brackets.

The URLs stay the same. For a server on port 40000, the present line builds "http://127.0.0.1:40000", and clientAt("127.0.0.1", 40000) builds the same string. For the IPv6 acceptor on port 50000, both give "http://[::1]:50000". What differs is the failure path: the present lines dereference the Result without checking it, whereas value() throws with the client's error, and RunAsync rethrows what escapes a test body. A broken address therefore fails the test with an explanation.

I considered one table that lists the calls and their expected texts. The calls have different argument lists and result types, so the table would need type erasure or a set of lambdas, and coroutine lambdas with captures have lifetime traps of their own. A small errorText template over Result<T> does the job: it gives an empty string for a value and the error's text otherwise, so each call remains one readable line and a mismatch prints the actual text.

Inside a coroutine the ASSERT macros cannot be used, since they contain a plain return. I therefore put the value test and the field test into one EXPECT_TRUE joined with &&, which never reads a reply that is not there. The PoolConnect checks keep their expectations as they are; only the way they obtain the client differs.

@@ -4,7 +4,11 @@
 
 #include <atomic>
 #include <boost/asio.hpp>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/net/tcp_stream.h"
 #include "support/http_test_server.h"
@@ -29,6 +33,24 @@
       co_await asio::async_read(s, asio::buffer(out), asio::as_tuple(asio::use_awaitable));
   out.resize(got);
   co_return out;
+}
+
+std::shared_ptr<Client> clientAt(const std::string& host, std::uint16_t port) {
+  return Client::NewClientWithAddr("http://" + host + ":" + std::to_string(port), false).value();
+}
+
+// The error text of a call, empty when the call gave a value.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  return r ? std::string() : r.error().text();
+}
+
+// Answers every request of a connection with status 403 and `body`.
+TestServer::Handler refuseWith(std::string body) {
+  return [reply = testing::Reply(403, std::move(body))](Stream s, int) -> asio::awaitable<void> {
+    boost::beast::flat_buffer buf;
+    while (co_await ReadRequest(s, buf)) co_await WriteAll(s, reply);
+  };
 }
 
 TEST(NewClientWithAddr, ChecksTheAddress) {
@@ -40,6 +62,66 @@
   ASSERT_TRUE(tls);
   EXPECT_TRUE((*tls)->Tls());
   EXPECT_FALSE((*Client::NewClientWithAddr("http://edge.test", false))->Tls());
+}
+
+TEST(ApiCalls, RefusedAuthGivesTheReplyAndItsMessage) {
+  testing::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestServer server(ex, refuseWith(R"({"status":false,"message":"unknown key"})"));
+    auto client = clientAt("127.0.0.1", server.port());
+    auto auth = co_await client->Auth("k", "v", "linux", "amd64", false);
+    EXPECT_TRUE(auth.error && auth.error->text() == "unknown key");
+    EXPECT_TRUE(auth.reply && auth.reply->Message == "unknown key");
+  });
+}
+
+TEST(ApiCalls, OtherRefusalsGiveTheErrorText) {
+  testing::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestServer server(ex, refuseWith(R"({"status":false,"message":"not this one",)"
+                                     R"("error":"session has ended"})"));
+    auto client = clientAt("127.0.0.1", server.port());
+    auto deleted = co_await client->DeleteAuthKey("k");
+    EXPECT_TRUE(deleted.error && deleted.error->text() == "session has ended");
+    EXPECT_TRUE(deleted.reply && deleted.reply->Error == "session has ended");
+    EXPECT_EQ(errorText(co_await client->KeepAlive()), "session has ended");
+    EXPECT_EQ(errorText(co_await client->EditTunnel("home", "home.test")), "session has ended");
+    EXPECT_EQ(errorText(co_await client->ClientReleases()), "session has ended");
+    EXPECT_EQ(errorText(co_await client->Logout()), "session has ended");
+  });
+}
+
+// The caller reads the results of these calls itself, so a false "status" is no error.
+TEST(ApiCalls, RelayAndPortRepliesAreNotJudged) {
+  testing::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    TestServer server(ex, refuseWith(R"({"status":false,"error":"port is taken"})"));
+    auto client = clientAt("127.0.0.1", server.port());
+    auto made = co_await client->MakeRelay(RelayRequest{});
+    EXPECT_TRUE(made && made->Error == "port is taken") << errorText(made);
+    auto allocated = co_await client->AllocatePort();
+    EXPECT_TRUE(allocated && !allocated->Status) << errorText(allocated);
+  });
+}
+
+TEST(ApiCalls, SendTheSessionCookieFromAuth) {
+  testing::RunAsync([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    std::vector<std::string> cookies;  // one entry per request, in order
+    TestServer server(ex, [&](Stream s, int) -> asio::awaitable<void> {
+      boost::beast::flat_buffer buf;
+      while (auto req = co_await ReadRequest(s, buf)) {
+        cookies.push_back(std::string((*req)[boost::beast::http::field::cookie]));
+        const bool isAuth = req->target() == "/api/v1.0/auth";
+        co_await WriteAll(s, testing::Reply(200, R"({"status":true})",
+                                            isAuth ? "Set-Cookie: hub=abc; Path=/\r\n" : ""));
+      }
+    });
+    auto client = clientAt("127.0.0.1", server.port());
+    EXPECT_FALSE((co_await client->Auth("k", "v", "linux", "amd64", false)).error);
+    EXPECT_EQ(errorText(co_await client->KeepAlive()), "");
+    EXPECT_EQ(errorText(co_await client->EditTunnel("home", "home.test")), "");
+    EXPECT_EQ(errorText(co_await client->AllocatePort()), "");
+    EXPECT_EQ(errorText(co_await client->Logout()), "");
+    const std::vector<std::string> want{"", "hub=abc", "hub=abc", "hub=abc", "hub=abc"};
+    EXPECT_EQ(cookies, want);
+  });
 }
 
 // The server's session cookie from Auth rides on pool/connect, and the frame bytes that the
@@ -62,10 +144,9 @@
         co_return;
       }
     });
-    auto client =
-        Client::NewClientWithAddr("http://127.0.0.1:" + std::to_string(server.port()), false);
-    EXPECT_FALSE((co_await (*client)->Auth("k", "v", "linux", "amd64", false)).error);
-    auto conn = co_await (*client)->PoolConnect();
+    auto client = clientAt("127.0.0.1", server.port());
+    EXPECT_FALSE((co_await client->Auth("k", "v", "linux", "amd64", false)).error);
+    auto conn = co_await client->PoolConnect();
     if (!conn) ADD_FAILURE() << conn.error().text();
     EXPECT_EQ(co_await readExactly(*conn, 4096), frameBytes('F'));
     co_await WriteAll(*conn, frameBytes('C'));
@@ -91,9 +172,8 @@
           co_await s.async_read_some(asio::buffer(&byte, 1), asio::as_tuple(asio::use_awaitable));
       sawEof = ec && n == 0;
     });
-    auto client =
-        Client::NewClientWithAddr("http://127.0.0.1:" + std::to_string(server.port()), false);
-    auto conn = co_await (*client)->PoolConnect();
+    auto client = clientAt("127.0.0.1", server.port());
+    auto conn = co_await client->PoolConnect();
     EXPECT_FALSE(conn);
     if (!conn) {
       EXPECT_TRUE(IsMaxPoolConnErr(conn.error())) << conn.error().text();
@@ -124,8 +204,8 @@
           if (co_await ReadRequest(s, buf)) co_await WriteAll(s, "HTTP/1.1 200 OK\r\n\r\n");
         },
         asio::detached);
-    auto client = Client::NewClientWithAddr("http://[::1]:" + std::to_string(port), false);
-    auto conn = co_await (*client)->PoolConnect();
+    auto client = clientAt("[::1]", port);
+    auto conn = co_await client->PoolConnect();
     if (!conn)
       ADD_FAILURE() << conn.error().text();
     else
